On deep paths, a single change of the mount table ends the watching of levels for the rest of the run, even if the mount has nothing to do with the drive. An automount or a USB stick is enough, and from then on every level is looked at before every change. A mount table change should cost one fresh look at all the levels, after which watching carries on. A mount over a level must still be noticed at the next check. If the table keeps changing during a run, watching should still end for that run.

Watching() polls the descriptor Mounts, which is open on /proc/self/mountinfo, with a timeout of zero. Any result other than 0 goes to StopWatching(true), which clears HeldLevels, closes both descriptors and sets Unwatched. The first line of Watching() then returns false at every later call. The poll is needed, because something mounted over a level raises no inotify event, so the held levels cannot be trusted once the table has changed. What is out of proportion is the consequence: one change costs the run its watching for good.

What a table change really invalidates is the knowledge gathered so far, not the means of gathering more. The kernel reports a change on an open mountinfo descriptor once. After a poll has returned POLLPRI, the next poll is quiet until the table changes again. The same descriptor can therefore keep serving, and it is enough to call Forget(0) and return true. With no level held, the check looks at every level again and sets new watches as it goes, just as it does on the first deep path of a run.

The order of steps keeps this safe. The poll comes before the levels are watched and looked at, so a mount made before the poll is already in place when the looks happen, and StillIn should then find a different directory under that name. A mount made after the poll is reported by the next poll, which again lets every level go. I see no window in which a level stays held across a mount that no later poll reports. The inotify instance stays open too. Removing the old watches leaves events waiting on it, but they name watches that are no longer in HeldLevels, so they should match nothing when they are read.

I considered closing Mounts and Watcher and opening them again through StopWatching(false). That would also work, but closing the watcher carries a wait of some 20 ms while the kernel lets its watches go, and the descriptor needs no reopening. I also considered parsing mountinfo to see whether a mount point lies on the path. That needs host paths for the levels, which an image or an archive does not have, and it is a lot of code to save one round of looks.

There has to be a bound, though. On a host that mounts and unmounts constantly, each table change costs a new watch for each level on top of the look, which is worse than looking alone. So I count the changes in MountChanges and give up once there are more than MountChangesBorne, which I set to 8. The number is a judgement, not a measurement. Several mounts between two polls count as one change, which is right, because they also cost only one round of looks.

Take a path of 40 levels and one USB stick mounted elsewhere during the run. Under the present lines the poll returns 1, Unwatched becomes true, and each later check makes 40 looks. Under the new lines the poll returns 1 with POLLPRI set, MountChanges becomes 1, and that check makes 40 looks and sets up to 40 watches. The next poll returns 0, and levels that have not moved are probably not looked at again. If the polls of one run report nine changes, the first eight are absorbed in this way, and the ninth makes MountChanges 9 and ends the watching as today.

Two other outcomes of the poll keep their present result. A return of -1 still ends the watching, and so does a return without POLLPRI in revents, since neither says anything reliable about the table. The count is a run's own, so StopWatching sets it back to 0. run.cpp calls StopPlaces, which probably arrives there with forGood false, and a second run in the same process then starts with its full allowance.

A test should pin down that a mount over a middle level of a deep path is refused at the next check, both as the first table change and after an unrelated one. It should also check that an unrelated mount leaves the path holding, and that a directory renamed after that mount is still refused. More than eight separate changes should give the same answers, only by looks. These tests need a mount namespace, so they probably have to be skipped where the user may not create one. The comment at the top of the file says that any table change ends the watching, so it has to change as well.

@@ -14,9 +14,13 @@
 // that found it still in the level above: any rename, exchange or removal of
 // it since (a symlink cannot take its place without one) is then an event
 // waiting on the watcher. Every level from the first one whose event waits,
-// and every level below the held ones, is looked at again. A change of the
-// mount table (something mounted over a level raises no event) ends the
-// watching for the run: every level is then looked at before every change.
+// and every level below the held ones, is looked at again.
+//
+// Something mounted over a level raises no event, so a change of the mount
+// table lets every held level go: each is looked at again, and watched anew.
+// That costs a new watch for each level on top of the look, so where the
+// table keeps changing, the watching ends for the run: every level is then
+// looked at before every change.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -39,7 +43,13 @@
 };
 
 int Watcher = -1;
-int Mounts = -1;  // the mount table, which polls as changed once anything is mounted
+// The mount table, which polls as changed once after anything is mounted or
+// unmounted, and is then quiet until the next change.
+int Mounts = -1;
+// So many changes of the mount table are borne in a run, each with a fresh
+// look at every level; one more ends the watching.
+constexpr int MountChangesBorne = 8;
+int MountChanges = 0;  // those that this run's polls have told of
 bool Unwatched = false;  // no watching for the rest of this run
 int HeldDrive = -1;
 std::vector<Held> HeldLevels;  // the levels below the root, from the top
@@ -56,6 +66,7 @@
   if (Mounts >= 0) ::close(Mounts);
   Watcher = Mounts = -1;
   HeldDrive = -1;
+  MountChanges = 0;
   Unwatched = forGood;
 }
 
@@ -70,10 +81,18 @@
     }
   }
   pollfd mounts{Mounts, POLLPRI, 0};
-  if (::poll(&mounts, 1, 0) != 0) {
+  int changed = ::poll(&mounts, 1, 0);
+  if (changed == 0) return true;
+  // A poll that failed, or that tells of something other than a change, says
+  // nothing of the mounts to come.
+  bool told = changed > 0 && (mounts.revents & POLLPRI) != 0;
+  if (!told || ++MountChanges > MountChangesBorne) {
     StopWatching(true);
     return false;
   }
+  // Any level may have been mounted over, so none is held any longer. The
+  // looks come after this poll: a mount made from here on is told by the next.
+  Forget(0);
   return true;
 }
 
